In `main`, the whole `-scan` mode is written out inline: the timing, the check for a cancelled run and the summary record all sit between start-up steps. The same pair of steps, logging an error and ending the process with status 1, is also repeated for the configuration, the database, the scan and the web site. This makes the start-up sequence hard to follow and lets the failure exits drift apart. Please make `main` read as a short sequence there, with that failure ending defined once. Messages, attributes, exit statuses and the order of steps must stay as they are.

`main` numbers its steps in comments, and most of them are meant to be one or two statements. Step 7 breaks that pattern. Under `if (opts.scan)` it takes a start time, runs the scanner, sorts out three kinds of outcome, formats a duration and builds a record with eight attributes. Only after all of that does the reader reach the `else` that holds the serving mode, so the choice between the two modes is hard to see.

The second awkwardness is the failure ending. A failed `config::Load`, a failed `musicdb::Open`, a scan that fails for a reason other than cancellation, and a failed `musicweb::New` are each followed by a `log.error` call and then `std::_Exit(1)`. The four blocks differ only in the message and the attributes. Nothing ties them together, so a later change to how the process ends on a fatal error has to be made four times, and one of them can easily be missed.

I put the shared ending into a small helper, `fatal`, right after `usageError`. The two are natural neighbours: `usageError` is the ending for a bad command line and exits with status 2, while `fatal` is the ending for these four failures, which all come once the logger exists, and exits with status 1. It takes the logger, the message and the attributes in the types that `Logger::error` itself accepts, so the braced attribute lists at the call sites keep their present form and convert in the same way.

`fatal` has to use `std::_Exit` and not `std::exit`. The present blocks all use `std::_Exit(1)`, which runs neither static destructors nor `atexit` handlers, and that matters most for the web site case. By then the watcher has been constructed and started, and its header says that it works on a thread of its own. An ending that began to tear down shared objects could race with that thread. I also do not add a flush of the C streams or a closing of the database to the helper, because the four blocks do neither today and this work is not meant to change what happens on failure.

Marking the helper `[[noreturn]]` is more than decoration. After `if (!cfg) fatal(...)` the code goes on to use `cfg->DatabasePath`, and after the check on `site` it dereferences `*site`. The attribute tells both the compiler and the reader that execution cannot get past a failed check, just as the visible `std::_Exit(1)` does now. With it, each check fits on one line, in the same form as the short `if` statements elsewhere in these helpers.

The scan mode becomes a function of its own, `scanOnce`, placed after `setPasswordCommand` at the end of the anonymous namespace. It receives the scanner, the stop signal and the logger by reference, in line with handing long-lived objects to their users explicitly. I pass the `core::StopSignal` rather than a bare `std::stop_token`, since `token()` is a const member and the call `scanner.Run(stop.token())` can then move over unchanged. It also avoids a new include just to spell the token's type.

I considered letting `scanOnce` return an exit code, as `setPasswordCommand` does with its `return 0` and `return 1`. That looks consistent, but it would either need another check in `main` or send a failed scan through whatever follows the mode switch, which is probably the regular clean-up. Today a failed scan leaves the process on the spot, so the function calls `fatal` for that case and returns nothing. When it does return, the scan has finished or been cancelled, and `main` continues after the branch as it does now.

I also considered pulling the serving branch out in the same way, and decided against it. Only its check on `site` belongs to the repeated failure ending. The rest, as far as the neighbouring lines show it, ties a watcher, a site and a server together, and the order in which those are stopped probably matters. Moving it would be a larger and riskier step that does nothing for the duplication, so in that branch I touch the failed `musicweb::New` alone.

The condition that needs care in the move is `!st && !st.error().isBareCancel()`. `isBareCancel` is true only for the cancellation error itself and not for an error that wraps it. A run stopped by a signal therefore falls through to the summary, while a wrapped cancellation counts as a failure. Keeping the condition whole, and keeping the `st ? "scan finished" : "scan canceled"` choice after it, preserves all three outcomes.

Take a run that succeeds in 12.34 seconds with `Updated` at 12 and `Added` at 5. The present lines log "scan finished" with `new` 5, `updated` 7 and `time` "12.3s". The function computes the same subtraction, uses the same `%.1fs` format and starts its clock at the same point, directly before `Run`, so the record is identical. If the token fires instead, `Run` returns the bare cancellation error and the message is "scan canceled" with whatever counters were reached, both before and after.

For the failure side, take a database path that cannot be opened. Today the process logs "open database" at error level with the attributes `path` and `error`, in that order, and ends with status 1. Afterwards `fatal` receives the same message and the same two attributes, passes them to `log.error`, and calls `std::_Exit(1)`. The attributes are moved into the call, which changes nothing that the handler sees.

A test for this is best made from the outside, by running the program. It should pin down that `-scan` on a small folder logs "scan finished" with all eight attributes and exits with 0, and that a scan interrupted by SIGINT logs "scan canceled" and not an error. It should also check that a malformed configuration gives a "load config" error and status 1. None of these expectations differ from what the present code does, so they can be written first and must hold on both sides of the change.

@@ -56,6 +56,14 @@
   std::exit(2);
 }
 
+// fatal logs the error that keeps the program from going on and ends the process at once with
+// status 1; no destructor runs, so other threads never meet a destroyed object.
+[[noreturn]] void fatal(const logging::Logger& log, std::string_view message,
+                        std::vector<logging::Attr> attrs) {
+  log.error(message, std::move(attrs));
+  std::_Exit(1);
+}
+
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
@@ -190,6 +198,30 @@
   return 0;
 }
 
+// scanOnce is -scan: one run on the calling thread, which the stop signal ends early. A run that
+// fails for any other reason than that ends the process.
+void scanOnce(musicscanner::Scanner& scanner, const core::StopSignal& stop,
+              const logging::Logger& log) {
+  const auto started = std::chrono::steady_clock::now();
+  auto st = scanner.Run(stop.token());
+  if (!st && !st.error().isBareCancel()) fatal(log, "scan", {{"error", st.error()}});
+  // One line that says what the scan did, on standard output and in the log file alike.
+  const auto s = scanner.GetStatus();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  char took[32];
+  std::snprintf(took, sizeof took, "%.1fs", seconds);
+  log.info(st ? "scan finished" : "scan canceled",
+           {{"found", static_cast<long long>(s.Discovered)},
+            {"tracks", static_cast<long long>(s.Tracks)},
+            {"chapters", static_cast<long long>(s.Chapters)},
+            {"new", static_cast<long long>(s.Added)},
+            {"updated", static_cast<long long>(s.Updated - s.Added)},
+            {"removed", static_cast<long long>(s.Removed)},
+            {"failed", static_cast<long long>(s.Errors)},
+            {"time", std::string(took)}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,17 +241,11 @@
 
   // 3. Configuration.
   auto cfg = config::Load(opts.configPath);
-  if (!cfg) {
-    log.error("load config", {{"error", cfg.error()}});
-    std::_Exit(1);
-  }
+  if (!cfg) fatal(log, "load config", {{"error", cfg.error()}});
 
   // 4. Database.
   auto db = musicdb::Open(cfg->DatabasePath);
-  if (!db) {
-    log.error("open database", {{"path", cfg->DatabasePath}, {"error", db.error()}});
-    std::_Exit(1);
-  }
+  if (!db) fatal(log, "open database", {{"path", cfg->DatabasePath}, {"error", db.error()}});
 
   if (opts.setPassword) {
     int code = setPasswordCommand(**db, *cfg);
@@ -236,27 +262,7 @@
 
   // 7. The mode.
   if (opts.scan) {
-    const auto started = std::chrono::steady_clock::now();
-    auto st = scanner.Run(stop.token());
-    if (!st && !st.error().isBareCancel()) {
-      log.error("scan", {{"error", st.error()}});
-      std::_Exit(1);
-    }
-    // One line that says what the scan did, on standard output and in the log file alike.
-    const auto s = scanner.GetStatus();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1fs", seconds);
-    log.info(st ? "scan finished" : "scan canceled",
-             {{"found", static_cast<long long>(s.Discovered)},
-              {"tracks", static_cast<long long>(s.Tracks)},
-              {"chapters", static_cast<long long>(s.Chapters)},
-              {"new", static_cast<long long>(s.Added)},
-              {"updated", static_cast<long long>(s.Updated - s.Added)},
-              {"removed", static_cast<long long>(s.Removed)},
-              {"failed", static_cast<long long>(s.Errors)},
-              {"time", std::string(took)}});
+    scanOnce(scanner, stop, log);
   } else {
     // Changes on disk start scans by themselves; the watcher follows the settings' folders.
     musicwatch::Watcher watcher(scanner, log);
@@ -266,10 +272,7 @@
     scanner.OnConfig([&watcher](const config::Config& c) { watcher.SetConfig(c); });
     musiclib::Service lib(**db);
     auto site = musicweb::New(lib, **db, scanner, *cfg, opts.configPath, log, opts.web);
-    if (!site) {
-      log.error("web", {{"error", site.error()}});
-      std::_Exit(1);
-    }
+    if (!site) fatal(log, "web", {{"error", site.error()}});
     musicweb::Server server(cfg->ListenAddress, std::move(*site), std::chrono::seconds(10));
     std::thread serving([&] {
       log.info("music library ready", {{"url", "http://" + cfg->ListenAddress}});
